The computer player spells out who counts as a living opponent twice, once negated when looking for an intruder and once directly when choosing an attack target. State that rule once so defence and attack cannot drift apart. Which objects get picked must not change.

Both searches walk the object manager's list and begin with the same question: does this object belong to another playing side, and is it still alive? In `intruder` the question is a chain of `||` that leads to `continue`; in `enemyTarget` it is the De Morgan opposite, a chain of `&&`. Each then adds its own test with `isBuilding`: the first wants units, the second wants buildings and sites. Because the common part appears in two opposite forms, it is easy to change one, for instance the treatment of owner 0, and miss the other.

I will put the shared part into a small free function, `isLivingEnemy`, next to `isBuilding`, taking the object and the side. It needs no member state beyond `side`, so the class declaration stays as it is. I considered merging the two searches into one nearest-object routine, but they measure differently: `intruder` compares against several buildings and starts from `BaseRadius`, while `enemyTarget` measures from one point with no limit and accepts the first candidate through `!nearest`. A common routine would need parameters for all of that and would be harder to read than the two loops.

The results stay the same. For side 2, a living unit of owner 1 that can be fought passes the ownership test in `intruder` today, and `isLivingEnemy` returns true for it, so it still reaches the distance loop. An object of owner 0 is skipped by `object->getOwner() == 0` today and by a false result afterwards. `enemyTarget` likewise rejects a dead building of owner 1 in both forms. The `isDead` call still happens only after both owner comparisons have passed.

The note about owner 0 belongs with the rule, so it moves to the new function, and the comment in `intruder` keeps only what that loop adds. Tests should pin down that neutral, own and dead objects are never chosen by either search, and that of two enemy buildings at equal distance the first in the list is still the target. A recorded skirmish should also replay identically, since the same orders are given.

@@ -44,6 +44,12 @@
     // Finished buildings (Constructer) and sites still under construction both count, which is how
     // intruder and enemyTarget tell units from buildings.
     return dynamic_cast<const Constructer*>(&object) || dynamic_cast<const Construction*>(&object);
+}
+
+// Owner 0 is the neutral side, the owner the setup gives piles, so it is never an enemy.
+bool isLivingEnemy(const IWorldObject& object, int32_t side) {
+    const int32_t owner = object.getOwner();
+    return owner != side && owner != 0 && !object.isDead();
 }
 
 PlayerResourceSack& stockOf(int32_t side) {
@@ -265,10 +271,9 @@
     // the nearest over all unit-building pairs wins.
     double nearestDistance = BaseRadius;
     for (const auto& object : ObjectManager::getInstance()->getObjects()) {
-        // Skips the side's own objects, owner 0 (the owner the setup gives piles), buildings, and
-        // anything that cannot be fought.
-        if (object->getOwner() == side || object->getOwner() == 0 || object->isDead() ||
-            isBuilding(*object) || !dynamic_cast<const Fightable*>(object.get()))
+        // Among the enemies, skips buildings and anything that cannot be fought.
+        if (!isLivingEnemy(*object, side) || isBuilding(*object) ||
+            !dynamic_cast<const Fightable*>(object.get()))
             continue;
         for (const auto& building : buildings) {
             const double distance = distance2D(object->getPosition(), building->getPosition());
@@ -286,8 +291,7 @@
     // Takes the nearest living building or site of any side other than its own and 0; on a tie the
     // first one found stays.
     for (const auto& object : ObjectManager::getInstance()->getObjects())
-        if (object->getOwner() != side && object->getOwner() != 0 && !object->isDead() &&
-            isBuilding(*object) &&
+        if (isLivingEnemy(*object, side) && isBuilding(*object) &&
             (!nearest || distance2D(object->getPosition(), from) < distance2D(nearest->getPosition(), from)))
             nearest = object;
     return nearest;
